On a kernel or file system without support for a rename that refuses to replace, moveAside gives up at once and returns an empty name, although the numbered name is free. publish already copes with this situation, so the two disagree about where they work. keepBackup relies on moveAside, so a foreign entry under the backup name stops the backup there.

moveAside should work in such places too, for files, links and folders, and must still not replace an existing entry. An empty entry standing briefly at the new name is acceptable. Results elsewhere stay as they are.

moveAside tries the names `from` + ".1", ".2" and so on up to 9999. It skips a name that entryExists reports as taken and otherwise calls renameat2 with RENAME_NOREPLACE. If that call fails with anything but EEXIST, the function returns an empty string. The rule is sound for an error such as missing write permission, because every further number would fail in the same way.

EINVAL and ENOSYS are different. They can mean that the file system or the kernel does not know the flag, which says nothing about the two names. publish treats them that way: when renameat2 fails with either value, it falls back to link, which also refuses a taken name. moveAside has no such branch, so it reports that an entry cannot be moved when only the preferred call is unavailable.

Take moveAside("/d/a.dat") on a file system that rejects the flag, with "/d/a.dat.1" free. Today renameat2 returns -1 with errno EINVAL, EINVAL is not EEXIST, and the result is "". With the fallback, the name "/d/a.dat.1" is reserved, a plain rename puts the entry there, and the result is "/d/a.dat.1". The database upgrade and the legacy result files both go through keepBackup, which promises to move a foreign entry aside, so this empty result matters to them.

The obvious idea is to copy the link fallback from publish. It suits publish, which handles a temporary that is always a regular file. moveAside accepts an entry of any kind, and link does not work on a folder. It also needs hard links, which not every file system offers. Finally, it leaves two names for one file until the old name is unlinked, and a failure at that point would need its own repair.

Checking for a free name and then calling plain rename is not acceptable either. entryExists already does the check, but another process can create the name right after it, and rename would silently replace that file. The refusal to replace is the whole point of the numbered names, so the fallback has to claim the name in one atomic call.

I therefore reserve the name first. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and mkdir does the same for a folder. Both also fail on a dangling link. Once the empty entry exists, a plain rename replaces just that entry. The kind has to match, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. lstat on `from` decides which one is needed, so a link to a folder counts as a link and gets a file.

The errno contract lets the loop in moveAside stay as it is. Suppose "/d/a.dat.1" appears after entryExists has looked. The reservation then fails with EEXIST, the loop goes on to 2, and the result is "/d/a.dat.2", just as when renameat2 itself reports EEXIST. Any other errno from the fallback ends the search. The clean-up calls can overwrite errno, so I save the value from rename and restore it afterwards.

If the rename fails, the reserved entry should go away again, but deleting by name alone is risky. A network file system may report a failure for a rename that did take effect on the server, and then the name holds the entry that we wanted to keep. So I record the device and inode of the reserved entry and delete it only while the name still leads to the same one. removeStaleTemporaries makes this comparison before its own unlink, so both can share one small helper, with the same fields compared as now.

EINVAL has a second meaning: moving a folder into itself. A path with a trailing slash gets there, since "dir/" turns into "dir/.1". Today that call returns an empty string. With the fallback, mkdir creates "dir/.1", rename fails with EINVAL again, the empty folder is removed, and the result is still an empty string. The extra work is harmless, and I see no need to tell the two meanings apart in advance.

publish keeps its link. Reserving the target with an empty file would let a reader see an empty file under the real name, whereas link makes the finished content appear at once. For moveAside this does not matter, because nobody should be waiting for a numbered name. The only thing I share with publish is the test for EINVAL and ENOSYS, so that both functions agree on when the flag is unsupported. Its behaviour does not change.

One cost remains. A crash between the reservation and the rename leaves an empty entry under the numbered name. The original still stands under its old name, so no data is lost, and the next call finds that number taken and uses the following one. Where renameat2 supports the flag, the new branch is entered only when EINVAL has another cause, such as a folder moved into itself, and the result is then still an empty string, so those systems get the same names and the same failures as before.

A test should move a regular file, a dangling link and a folder with something in it, and check that each arrives at ".1" with its kind and content intact. With ".1" already present, it should check that the result ends in ".2" and that the older entry is untouched. On an ordinary local disk this probably exercises only renameat2, so the same cases also have to run in a folder on a file system that rejects the flag. There I would also check the path with a trailing slash, which must return an empty string and leave no ".1" inside the folder.

@@ -5,6 +5,8 @@
  * but no half-written mixture. copyFile, keepBackup and writeFileAtomic all follow that path,
  * after resolveCase has settled which spelling of the name is meant. The clean-up pair recognises
  * the temporaries by name, age and lock, and the lock is what tells a busy writer from a dead one.
+ * moveAside gives an entry a free numbered name; where no rename can refuse to replace, it first
+ * reserves that name with an empty entry.
  */
 #include "platform/DataFiles.h"
 
@@ -50,6 +52,51 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether this errno of renameat2 can mean that the kernel or the file system lacks the no-replace
+// flag, so that another way is worth trying.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether both results describe one entry on disk, whatever names led to it.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Takes a free name with an empty folder or an empty file. Both ways fail with EEXIST when an
+// entry of any kind stands there, a dangling link included.
+bool reserveName(const std::string& path, bool asFolder) {
+    if (asFolder) return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves an entry of any kind to a free name without the no-replace flag: the name is reserved
+// first, and the plain rename then replaces the reserved entry alone. On failure errno tells why,
+// with EEXIST for a name that was taken.
+bool renameOverReserved(const std::string& from, const std::string& to) {
+    struct stat moving;
+    // lstat, because a link to a folder is moved as a link.
+    if (::lstat(from.c_str(), &moving) != 0) return false;
+    // A folder can replace only an empty folder, and anything else only a non-folder.
+    const bool asFolder = S_ISDIR(moving.st_mode);
+    if (!reserveName(to, asFolder)) return false;
+    struct stat reserved, named;
+    const bool known = ::lstat(to.c_str(), &reserved) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int saved = errno;
+    // A network file system may report failure for a rename that did take effect. The name then
+    // holds the moved entry, so only the reserved one is deleted.
+    if (known && ::lstat(to.c_str(), &named) == 0 && sameEntry(reserved, named)) {
+        if (asFolder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+    }
+    errno = saved;
+    return false;
 }
 
 // Mode new files get: an existing target keeps its own, else 0666 less umask.
@@ -177,7 +224,7 @@
     int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // The file system or the kernel lacks the no-replace flag. link also fails with EEXIST when
     // the name is taken, so the rule holds here too.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (rc != 0 && noReplaceUnsupported(errno)) {
         rc = ::link(temp.c_str(), target.c_str());
         // unlink may overwrite errno, and the EEXIST test below needs the value left by link.
         const int saved = errno;
@@ -328,16 +375,22 @@
 
 // "a.dat" goes to "a.dat.1", or to "a.dat.2" when the first is taken, up to 9999. The rename
 // refuses to replace, so a name taken between the check and the rename just moves the search on.
+// Where the flag for that is missing, reserving the name refuses in its place. A crash right after
+// the reservation leaves an empty entry there, and the next call takes the following number.
 std::string moveAside(const std::string& path) {
     const std::string from = resolveCase(path);
     for (int n = 1; n < 10000; ++n) {
         const std::string to = from + "." + std::to_string(n);
         if (entryExists(to)) continue;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        bool moved =
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        if (!moved && noReplaceUnsupported(errno)) moved = renameOverReserved(from, to);
+        if (moved) {
             detail::syncFolderOf(to);
             return to;
         }
-        // Any other error would repeat for every number, so the search ends.
+        // Both ways give EEXIST for a name that was taken. Any other error would repeat for every
+        // number, so the search ends.
         if (errno != EEXIST) return std::string();
     }
     return std::string();
@@ -432,7 +485,7 @@
         // show that both are the same before the name is deleted.
         struct stat held, named;
         if (detail::lockWhole(fd) && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev && ::unlink(path.c_str()) == 0)
+            sameEntry(held, named) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
